A data type may be created without a name, and the errors about its values then read badly. A rejected value gives "Value must be a string ()", and a missing conversion gives "The data type '' has no conversion from or to host values". Empty brackets or quotes look like a formatting fault and tell the user nothing.

When the type name is missing or empty, the messages for rejected values, invalid handles and missing conversions should read as complete sentences without them. Messages for named types must keep their present wording.

The message table holds one text per ZOMessageId, and zoFormatMessage puts the caller's words where %1$s and %2$s stand. A null or empty word is inserted as nothing, while the punctuation around the placeholder belongs to the text and stays. That is harmless for a text that takes no words, but seven consecutive records, from ZO_MSG_NO_CONVERSION to ZO_MSG_INVALID_HANDLE, build their wording around a type name. Six of them put it in brackets at the end, and the first puts it in quotes in the middle.

An empty type name is a legitimate input. The ZODataType constructor takes its name with a null default, and zoError and zoRaise default both words to "". The callers that reject values probably pass the type's getName() straight through, so an unnamed type ends up as an empty first word. The user then sees punctuation around nothing, in a message that is meant to explain what was wrong with the value.

Two inputs show the difference. Today ZO_MSG_STRING with an empty first word gives "Value must be a string ()", and with the change it gives "Value must be a string". ZO_MSG_NO_CONVERSION with a null first word gives "The data type '' has no conversion from or to host values" today, and will give "The data type has no conversion from or to host values". With "double" as the first word, ZO_MSG_NUMERIC_SCALAR gives "Value must be a real numeric scalar (double)" both before and after, because a non-empty word still selects the ordinary text.

I add a second, optional text to ZOMessage, called bare, which is used when the first word is null or empty. Stripping "()" and "''" from the formatted result would be shorter, but it could also remove characters that belong to an inserted word, and for the conversion message it would leave a double space behind. Inserting a word such as "unnamed" would avoid the empty brackets, but "Value must be a string (unnamed)" is hardly clearer. Marking optional parts inside the text itself would work, but zoMessageText returns that text raw, so its result would change for anyone who calls it. A separate field leaves the existing texts exactly as they are.

The field defaults to nullptr, so records that do not need it keep their two-element form. A record without a bare text behaves as it does now, even with an empty word: ZO_MSG_INVALID_PROPERTY and ZO_MSG_DESTROYED still put their empty quotes where a property name is missing. I leave those alone because a property name is the whole point of those two messages, whereas the type name in the seven records is only additional detail.

The choice goes into a small helper, textToFormat, which zoFormatMessage calls instead of zoMessageText. The helper has to check the range of the id itself before it reads kMessages, since zoMessageText is what protects against an id outside the table today. For such an id it falls through to zoMessageText and still gets the empty text. Only the first word decides, which is enough here because none of the seven texts uses %2$s.

One mistake is easy to make later: someone copies the ordinary text into the bare one and forgets to take the placeholder out. The bare text is used precisely when the word is empty, so %1$s would be replaced by nothing and the empty brackets would quietly return. The table already has compile-time checks next to it, so I add one more that rejects any '%' in a bare text. The constexpr function that checks the order already contains a loop, so a similar loop needs no newer language version.

A test should call zoFormatMessage for the seven ids with both a null and an empty first word, and compare the full sentences. It should also pin one named type per shape, brackets and quotes, to show that the ordinary wording is intact. An id such as ZO_MSG_COUNT with no words should still give an empty string, which covers the range check in the helper. Finally, zoMessageText(ZO_MSG_STRING) should still return the text with its placeholder.

@@ -22,6 +22,9 @@
     // Repeats the record's place in the table, so that the order can be checked at compile time.
     ZOMessageId id;
     const char *text;
+    // Replaces text when the first word is null or empty, so that no empty quotes or brackets are
+    // left around it. Null where text serves in that case too.
+    const char *bare = nullptr;
 };
 
 // Indexed directly by id, so a new id needs its text at the same place. %1$s stands for the first
@@ -34,13 +37,17 @@
     {ZO_MSG_DUPLICATE_APPLICATION, "An application named '%1$s' already exists"},
     {ZO_MSG_INVALID_PROPERTY, "There is no '%1$s' property in the '%2$s' class"},
     {ZO_MSG_DESTROYED, "Cannot access property '%1$s': the object has been deleted"},
-    {ZO_MSG_NO_CONVERSION, "The data type '%1$s' has no conversion from or to host values"},
-    {ZO_MSG_NUMERIC_SCALAR, "Value must be a real numeric scalar (%1$s)"},
-    {ZO_MSG_NOT_A_NUMBER, "Value must not be NaN (%1$s)"},
-    {ZO_MSG_STRING, "Value must be a string (%1$s)"},
-    {ZO_MSG_HANDLES, "Value must be an array of object handles (%1$s)"},
-    {ZO_MSG_ONE_HANDLE, "Value must be a single object handle (%1$s)"},
-    {ZO_MSG_INVALID_HANDLE, "Invalid object handle (%1$s)"},
+    {ZO_MSG_NO_CONVERSION, "The data type '%1$s' has no conversion from or to host values",
+     "The data type has no conversion from or to host values"},
+    {ZO_MSG_NUMERIC_SCALAR, "Value must be a real numeric scalar (%1$s)",
+     "Value must be a real numeric scalar"},
+    {ZO_MSG_NOT_A_NUMBER, "Value must not be NaN (%1$s)", "Value must not be NaN"},
+    {ZO_MSG_STRING, "Value must be a string (%1$s)", "Value must be a string"},
+    {ZO_MSG_HANDLES, "Value must be an array of object handles (%1$s)",
+     "Value must be an array of object handles"},
+    {ZO_MSG_ONE_HANDLE, "Value must be a single object handle (%1$s)",
+     "Value must be a single object handle"},
+    {ZO_MSG_INVALID_HANDLE, "Invalid object handle (%1$s)", "Invalid object handle"},
     {ZO_MSG_NULL_PROPERTY, "No property given"},
     {ZO_MSG_HOLD_OVERFLOW, "Too many holds on one object"},
     {ZO_MSG_FIND_NEEDS_VALUE, "The find option '%1$s' needs a value"},
@@ -61,14 +68,32 @@
 }
 static_assert(messagesInOrder(), "kMessages follows the order of ZOMessageId");
 
+// A placeholder copied into a bare text would bring the empty quotes or brackets back.
+static constexpr bool bareTextsArePlain() {
+    for (const ZOMessage &m : kMessages)
+        for (const char *p = m.bare; p && *p; ++p)
+            if (*p == '%') return false;
+    return true;
+}
+static_assert(bareTextsArePlain(), "a bare text has no placeholders");
+
 const char *zoMessageText(ZOMessageId id) {
     // An id outside the table gives an empty text instead of a read past its end.
     return (id >= 0 && id < ZO_MSG_COUNT) ? kMessages[id].text : "";
 }
 
+// Chooses between the two texts of a message by its first word. An id outside the table has no
+// record to look at and gets the empty text of zoMessageText.
+static const char *textToFormat(ZOMessageId id, const char *firstWord) {
+    const bool known = id >= 0 && id < ZO_MSG_COUNT;
+    const bool hasWord = firstWord && *firstWord;
+    if (known && !hasWord && kMessages[id].bare) return kMessages[id].bare;
+    return zoMessageText(id);
+}
+
 std::string zoFormatMessage(ZOMessageId id, const char *a, const char *b) {
     /* Positional arguments let one text name its words in any order. */
-    const char *t = zoMessageText(id);
+    const char *t = textToFormat(id, a);
     std::string out;
     for (const char *p = t; *p; ++p) {
         // The tests run left to right and stop at the terminating zero, so a '%' near the end is
